The debugging ball in TestObject computes far more than it shows. On screen it is a sphere in one of three colours, so you cannot see where it is heading, where it last struck, or which surface normal it bounced off. Diagnosing a strange bounce means reading fields in a debugger. Rendering the ball should also show its free-fall path over the next half second with an outline of the ball at the end, and mark the last hit with its surface normal. That mark should remain after the ball leaves. The ball's motion must stay exactly as it is.

TestObject exists to make the collision queries observable, but Render exposes very little of what the ball knows. It places the model at m_vPosition, picks red, blue or green from m_dwBallFlags, and draws one solid sphere. The velocity, the hit point and the hit normal are all members, and none of them reaches the screen. When a ball bounces in an unexpected direction, the colour only says that something was hit, not where or against which normal.

The colour is also short-lived evidence. The miss branch of Collide clears BALL_HIT, so a ball that bounced on one step and flies free on the next turns green again straight away. That branch leaves m_vHitPoint and m_vHitNormal alone, however, so the last hit is still known and is simply not drawn. I want to keep that behaviour and state it in a comment there, because Render will now depend on it.

To decide whether there is a hit to mark, I cannot use BALL_HIT, since it goes away on the first miss. Another flag bit would have to be declared in the class, and the information is already present: the constructor sets m_vHitNormal to Vector3::Zero, while a real surface normal is not zero. A positive squared length therefore means that a hit has been recorded. The constructor gets a comment saying so, because that zero is no longer just a tidy default.

For the direction of travel, a straight velocity line would be the smallest addition, but it misleads for a falling body because it ignores gravity and the speed cap. A short preview of the fall is more useful. It has to follow the same rule as Animate, otherwise the picture and the motion could drift apart when someone changes one of them. I therefore move the gravity and cap arithmetic out of Animate into a file-local FallVelocity, which both Animate and the preview call.

That move must not change the motion. FallVelocity adds PhysicalConstants::Gravity * dt, compares the squared speed with the square of kMaxSpeed, and either returns the vector or normalises it and multiplies it by kMaxSpeed. Those are the same operations in the same order as the present lines in Animate. A velocity of length 6000 after gravity still comes out with length 5000, and a velocity of length 300 still passes through unscaled. The sweep that follows receives the same m_vVelocity as before.

The preview takes 16 pieces of 1/32 second each, which is half a second. Each piece updates the velocity first and then advances by the new velocity, as Animate does. At the 5000 cap a piece is 156.25 units long, so the whole path never exceeds 2500 units of travel. The game's own dt will generally differ from 1/32, so the curve is a close approximation of the real flight and not a frame-exact prediction. At the end I draw a wire sphere of the ball's radius, which shows where the ball would be and how much room it needs.

I considered stopping the preview at the first surface. Calling Collide from Render would do that, but Collide overwrites the hit fields and BALL_HIT, so drawing would change the very state it is supposed to show. It could also cost up to 16 ray queries per frame for each ball. A path that ignores geometry is cheaper and has no side effects, and the level's own surfaces should normally hide the part that runs behind them. The task asks for the free-fall path, and this is what it gets.

The hit mark is a ring in the surface plane plus a line along the normal, both scaled by the radius so that they suit a ball of any size. The ring is lifted by 0.05 of a radius so that it does not fight with the surface in the depth buffer. The normal line is three radii long for a specific reason: after a head-on hit the ball sits one radius back from the hit point, so its far side is two radii away. A line of two radii or less would be buried inside the solid sphere at the moment it matters most.

Take a ball of radius 10 that drops straight onto a floor, with the hit point at (0, 0, 0), the normal (0, 0, 1) and the ball set back to (0, 0, 10). At present Render draws a single sphere there, blue if the bounce did not bring it to rest. With the change, the hit point relative to the ball is (0, 0, -10), the ring is centred at world height 0.5, and the normal line runs from height 0 to 30. The top of the ball is at 20, so 10 units of the line stand clear above it.

Suppose the same ball has later flown to (40, 0, 25) without another hit. Today it is a green sphere with no trace of the bounce. Under the new code the sphere and the path are green, while the mark is still drawn at relative position (-40, 0, -25), which is the world origin. Subtracting m_vPosition is necessary because the model transform set at the top of Render is a translation by that position. Working relative to the ball also means that I leave the model transform as Render leaves it now.

The path uses the ball's state colour and the mark always uses StdColor::Blue, the colour that already stands for touching. A resting red ball keeps a blue mark, which reads naturally. Its path simply points down into the floor, so I add no special case for it. The emitters take a Vector4, so a small helper builds it with StdColor::kFull, as the sphere call does today.

Tests should pin down the motion first: the same start, velocity and dt sequence must give the same positions and velocities as before, including a step that exceeds the cap. For drawing, a new ball should produce the sphere, 16 path lines and the wire sphere, but no ring. After a hit followed by a miss, the ring should still be drawn at the old world position. Calling Render must also leave the velocity, the flags and the hit fields unchanged.

@@ -2,7 +2,9 @@
  * Steps and draws a debugging ball. Animate applies gravity and the speed cap, sweeps a ray from
  * the centre to the sphere's leading point, and on a hit bounces the velocity and sets the ball
  * back from the hit point. Collide fills the hit fields and flags that Bounce and Render read, so
- * Bounce uses the latest hit's normal.
+ * Bounce uses the latest hit's normal. Render draws the ball, the path it would fall along if
+ * nothing were in the way, and a mark at the last hit. The path follows the velocity rule of
+ * Animate (FallVelocity); drawing changes nothing of the ball.
  */
 #include "Common/effects/TestObject.h"
 
@@ -14,6 +16,59 @@
 
 VEK_DEFINE_CLASS(TestObject, P_Object, CLASS_TEST_OBJECT, "TestObject!")
 
+namespace
+{
+// The path ahead is drawn as straight pieces: 16 of 1/32 second show half a second of fall.
+constexpr int kPathPieces = 16;
+constexpr f32 kPathPieceTime = 1.0f / 32.0f;
+
+// The mark of a hit, in ball radii. The ring is lifted off the surface to stay visible on it. A
+// ball set back from a head-on hit reaches two radii from the hit point, so the normal's line is
+// longer than that.
+constexpr f32 kHitRingLift = 0.05f;
+constexpr f32 kHitNormalLength = 3.0f;
+constexpr int kHitRingSegments = 16;
+
+Vector4 OpaqueColour(const Vector3& colour)
+{
+    return Vector4(colour.x, colour.y, colour.z, StdColor::kFull);
+}
+
+// The velocity after dt seconds of gravity, held to the speed cap.
+Vector3 FallVelocity(const Vector3& vVelocity, f32 dt)
+{
+    const Vector3 vNew = vVelocity + PhysicalConstants::Gravity * dt;
+    // Comparing squares avoids a square root; a speed of 6000 is scaled down to 5000.
+    if (vNew.DotProduct(vNew) > TestObject::kMaxSpeed * TestObject::kMaxSpeed)
+        return vNew.GetNormalised() * TestObject::kMaxSpeed;
+    return vNew;
+}
+
+// The free fall from the model's origin, with the ball's outline at its end. Surfaces do not
+// stop it.
+void DrawPath(Vector3 vVelocity, f32 fRadius, const Vector4& colour)
+{
+    Vector3 vFrom = Vector3::Zero;
+    for (int i = 0; i < kPathPieces; ++i)
+    {
+        vVelocity = FallVelocity(vVelocity, kPathPieceTime);
+        const Vector3 vTo = vFrom + vVelocity * kPathPieceTime;
+        Primitives::RenderModelLine(vFrom, vTo, colour, colour, 0.0f, false);
+        vFrom = vTo;
+    }
+    Primitives::RenderSphere(vFrom, fRadius, 1, colour, true, false);
+}
+
+// A ring round the hit point in the plane of the surface, and a line along the normal.
+void DrawHit(const Vector3& vPoint, const Vector3& vNormal, f32 fRadius, const Vector4& colour)
+{
+    Primitives::RenderCircle(vPoint + vNormal * (fRadius * kHitRingLift), vNormal, fRadius, colour, true,
+                             kHitRingSegments);
+    Primitives::RenderModelLine(vPoint, vPoint + vNormal * (fRadius * kHitNormalLength), colour, colour, 0.0f, false);
+}
+} // namespace
+
+// The zero hit normal stands for a ball that has hit nothing yet; Render then marks no hit.
 TestObject::TestObject()
     : m_dwBallFlags(0), m_vVelocity(Vector3::Zero), m_vHitPoint(Vector3::Zero), m_vHitNormal(Vector3::Zero),
       m_fHitFraction(0.0f)
@@ -37,6 +92,7 @@
     const Handle<SceneBase> hScene = GetScene();
     if (hScene.IsNull() || !hScene->Collide(ctx, Handle<BaseObject>(this)))
     {
+        // The last hit's point and normal stay: Render marks them until the next hit.
         m_dwBallFlags &= ~BALL_HIT;
         return false;
     }
@@ -56,10 +112,7 @@
 void TestObject::Animate(float dt)
 {
     const Vector3 p0 = m_vPosition;
-    m_vVelocity = m_vVelocity + PhysicalConstants::Gravity * dt;
-    // Comparing squares avoids a square root; a speed of 6000 is scaled down to 5000.
-    if (m_vVelocity.DotProduct(m_vVelocity) > kMaxSpeed * kMaxSpeed)
-        m_vVelocity = m_vVelocity.GetNormalised() * kMaxSpeed;
+    m_vVelocity = FallVelocity(m_vVelocity, dt);
     const Vector3 vStep = m_vVelocity * dt;
     // The sweep reaches one radius past the step, so the sphere's front finds the surface.
     const Vector3 vFront = p0 + vStep + m_vVelocity.GetNormalised() * m_fRadius;
@@ -106,6 +159,10 @@
     const Vector3& colour = m_dwBallFlags & BALL_AT_REST ? StdColor::Red
                             : m_dwBallFlags & BALL_HIT   ? StdColor::Blue
                                                          : StdColor::Green;
-    Primitives::RenderSphere(Vector3::Zero, m_fRadius, 1, Vector4(colour.x, colour.y, colour.z, StdColor::kFull), false,
-                             false);
+    const Vector4 vBallColour = OpaqueColour(colour);
+    Primitives::RenderSphere(Vector3::Zero, m_fRadius, 1, vBallColour, false, false);
+    DrawPath(m_vVelocity, m_fRadius, vBallColour);
+    // The model space is centred on the ball, so the hit point is taken relative to it.
+    if (m_vHitNormal.DotProduct(m_vHitNormal) > 0.0f)
+        DrawHit(m_vHitPoint - m_vPosition, m_vHitNormal, m_fRadius, OpaqueColour(StdColor::Blue));
 }
